The search tests of the catalogue browser mostly check only the article numbers of the hits. A hit also names the group and item where the browser should show the article. If a clamp or a rail in the small test catalogue came back with the wrong item, the tests would still pass, and the user would land on a page without the article.

Please make the search tests check the place of each expected hit, and check that going there reaches the article, in the test catalogue, for an article after a language switch, and for the shipped catalogue's existing searches.

The search returns `TKatalogFund` values, and each one carries three things: `gruppe`, `eintrag` and `artNr`. The first two exist so that the caller can pass them to `ShowGruppe` and arrive at the item that lists the article. A hit with a correct number and a wrong item is therefore useless to the user, because the browser opens a family in which the article does not appear.

The fixture's search test reduces every result with `Nummern`, which copies only `artNr` into a `QStringList`. The whole table of search texts and the closing search for "Schelle" go through that helper, so group and item are discarded before anything is compared. Only the search for "Winkel" compares a complete hit, and its comment says that the first two values can be handed straight to `ShowGruppe`. The test never does that.

The shipped catalogue is checked a little better. The first hit for "sprinkler" must be at item 11, and "71443" must be exactly `{1, 1, "71443"}`. Further hits for "sprinkler" are not looked at, though, and no hit is opened there either.

Take the text "k1" as an example. Suppose the search returned `{0, 0, "K1"}` instead of `{0, 5, "K1"}`. Under the present lines `Nummern` turns both into a list holding "K1", which equals the expected value, so the test passes. With the place included, the wrong hit reads "0/0 K1", the expected value is "0/5 K1", and the comparison fails with both strings in the message.

The text "Schelle" shows the same for a longer list. Today the expected value is S1, S2, S3 and K1 in that order. With places it becomes "0/0 S1", "0/0 S2", "0/0 S3" and "0/5 K1". The order is still compared, so the ranking stays pinned, and in addition the test now requires that the fourth hit belongs to a different item than the first three.

I considered comparing `QVector<TKatalogFund>` directly, since the type clearly supports equality. The drawback is the failure message: googletest probably has no readable form for this struct and would print its bytes. A `std::string` of the form "group/item number" prints as it is and keeps the table of cases compact. That is why `Fundstelle` and `Fundstellen` replace `Nummern`, and why the expected values become `std::vector<std::string>`.

Comparing places is only half of the need, because the expected places are typed into the test. The other half is to open the hit. `FolgeFund` calls `ShowGruppe` with the hit's two values, looks for the article among the listed numbers, makes it the current record and reads `ArtNr` back. Before that it checks that group and item lie within the lists of `KatalogGruppen`, so a hit with an index outside them is reported as such and never used as a subscript.

For finding the row, `Locate` on the master table would be the shorter call. It compares text exactly but numbers by value, so its behaviour depends on how a column is stored. `ArtNrn` already converts every value with `toString`, and using its index avoids the question. The dataset counts rows from 0 in `Value` and from 1 in `SetRecNo`, so the index needs one added. `SetRecNo` also clamps its argument, which means that an index of -1 would silently select the first row. The helper therefore asserts that the index is at least 0 before it moves.

Both fixture classes need these helpers, but `ArtNrn` is a static member of `Fixture` and out of reach for the shipped tests. I move it to the enclosing namespace unchanged in behaviour. Calls from the existing tests keep working, because an unqualified name still resolves there.

In the fixture catalogue I follow the hits of five searches on one module. The clamps, the angle, the rail and the cold clamp come one after another, so most groups are entered from a different one. Each search also states its number of hits. Without that, an empty result would skip the inner loop and the case would pass without testing anything.

The opposite direction deserves a test too. For the four items with known contents, I first assert the listed numbers and then search for each number, expecting a hit at that very item. I use `contains` here because a short text such as "S1" might also occur in another article's name, which would be no fault. The same reasoning applies to the inactive S4: the existing case "inaktiv" covers an inactive article by its name, and I add a search by its number that only requires S4 itself to be absent.

A language switch is the remaining situation in which a hit could go astray, since `ApplyLanguageTables` reopens the tables that supply the texts. The new case switches to English, moves to the angles, searches for "S1" and follows the hit. It then expects "Clamp 50% special" and "Description", the same texts that the language test already expects for this article. To avoid building the same `TLanguageTables` twice, I take the three assignments out of that test into `EnglischeTabellen`, and its checks stay as they are.

For the shipped catalogue I keep the present expectations and follow every hit for "sprinkler" as well as the one for "71443". After each sprinkler hit, the picture table and the text table must have rows, since moving the master record is what should bring them to the article. I do not extend this to further search texts, because I would have to guess what the shipped data contains.

Nothing in the program changes, and no existing check becomes weaker: every comparison of numbers turns into a comparison of numbers with their places. The one assumption I make is that the clamps S1 to S3 are listed at item 0 of group 0, and the test for the opposite direction asserts exactly that. The new code uses `std::string` and `std::vector` directly, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -17,12 +17,69 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The fixture tests reach their database through this name: TDatModKat is built without a path, so
 // SetUp has to define the alias before a test creates the module. TearDown removes it again, which
 // lets the next test bind the same name to its own files.
 const QString Alias = QStringLiteral("KolvantiData");
+
+// Reads the rows by index instead of moving the current record. Value counts rows from 0,
+// whereas SetRecNo, used further down, counts from 1.
+QStringList ArtNrn(TKvDataSet* d)
+{
+    QStringList l;
+    for (int r = 0; r < d->RecordCount(); ++r)
+        l << d->Value(r, d->FieldIndex(QStringLiteral("ArtNr"))).toString();
+    return l;
+}
+
+// A hit as "group/item number". It is a std::string so that a failed comparison prints it
+// readably.
+std::string Fundstelle(const TKatalogFund& f)
+{
+    return std::to_string(f.gruppe) + "/" + std::to_string(f.eintrag) + " " + f.artNr.toStdString();
+}
+
+// Keeps the order of the hits, so a comparison with an expected list checks the ranking as
+// well as the places and the article numbers.
+std::vector<std::string> Fundstellen(const QVector<TKatalogFund>& funde)
+{
+    std::vector<std::string> l;
+    for (const TKatalogFund& f : funde)
+        l.push_back(Fundstelle(f));
+    return l;
+}
+
+// Goes where a hit points: shows its group and item and makes its article the current record.
+// Fails when the item does not list the article. SetRecNo clamps its argument, so a missing
+// article has to be caught before the call or the first row would be taken for it.
+void FolgeFund(TDatModKat& dm, const TKatalogFund& f)
+{
+    SCOPED_TRACE(Fundstelle(f));
+    ASSERT_GE(f.gruppe, 0);
+    ASSERT_LT(f.gruppe, int(KatalogGruppenAnzahl));
+    ASSERT_GE(f.eintrag, 0);
+    ASSERT_LT(f.eintrag, int(KatalogGruppen()[std::size_t(f.gruppe)].eintraege.size()));
+    dm.ShowGruppe(f.gruppe, f.eintrag);
+    const int zeile = int(ArtNrn(dm.TableKatProduktmaster).indexOf(f.artNr));
+    ASSERT_GE(zeile, 0) << "the item does not list the article";
+    dm.TableKatProduktmaster->SetRecNo(zeile + 1);
+    EXPECT_EQ(dm.TableKatProduktmaster->FieldByName(QStringLiteral("ArtNr")).AsString(), f.artNr);
+}
+
+// The tables of the fixture's second language. Table names are passed with their .DB ending.
+TLanguageTables EnglischeTabellen()
+{
+    TLanguageTables gb;
+    gb.suffix = QStringLiteral("GB");
+    gb.text = QStringLiteral("Text_GB.DB");
+    gb.lgArt = QStringLiteral("LGArt_GB.DB");
+    return gb;
+}
 
 // Gives each test a small catalogue of its own. googletest creates a new fixture object per test,
 // so the database is generated again in a new temporary folder and nothing stored in it carries
@@ -47,25 +104,6 @@
     // dir_ deletes the folder with the database.
     void TearDown() override { KvDatabase::RemoveAlias(Alias); }
 
-    // Reads the rows by index instead of moving the current record. Value counts rows from 0,
-    // whereas SetRecNo, used further down, counts from 1.
-    static QStringList ArtNrn(TKvDataSet* d)
-    {
-        QStringList l;
-        for (int r = 0; r < d->RecordCount(); ++r)
-            l << d->Value(r, d->FieldIndex(QStringLiteral("ArtNr"))).toString();
-        return l;
-    }
-    // Keeps the order of the hits, so a comparison with an expected list checks the ranking as
-    // well as the contents.
-    static QStringList Nummern(const QVector<TKatalogFund>& funde)
-    {
-        QStringList l;
-        for (const TKatalogFund& f : funde)
-            l << f.artNr;
-        return l;
-    }
-
     QTemporaryDir dir_;
 };
 
@@ -108,12 +146,8 @@
               QStringLiteral("Schelle 50% Spezial"));
     EXPECT_EQ(dm.TableKatProduktText->FieldByName(QStringLiteral("Inhalt")).AsString(),
               QStringLiteral("Beschreibung <b>fett</b> & Co."));
-    TLanguageTables gb;
-    gb.suffix = QStringLiteral("GB");
-    // Table names are passed with their .DB ending, but TextTableName reports the name without it.
-    gb.text = QStringLiteral("Text_GB.DB");
-    gb.lgArt = QStringLiteral("LGArt_GB.DB");
-    dm.ApplyLanguageTables(gb);
+    dm.ApplyLanguageTables(EnglischeTabellen());
+    // The name was passed with its .DB ending, but TextTableName reports it without.
     EXPECT_EQ(dm.TextTableName(), QStringLiteral("Text_GB"));
     EXPECT_EQ(dm.TableKatProduktmaster->FieldByName(QStringLiteral("Bezeichnung")).AsString(),
               QStringLiteral("Clamp 50% special"));
@@ -200,39 +234,94 @@
     TDatModKat dm;
     struct Fall {
         const char* text;
-        QStringList erwartet;
+        std::vector<std::string> erwartet;  // as Fundstelle writes a hit
     };
     // Pairs such as "50%" and "50" show the difference: the first finds S1 alone, the second also
     // S2. As a wildcard, "%" would match every article instead of just S1. An empty search text
     // finds nothing rather than the whole catalogue.
     const Fall faelle[] = {
-        {"50%", {"S1"}},                    // the percent sign is a character, not a wildcard
-        {"%", {"S1"}},
-        {"50", {"S1", "S2"}},
-        {"a_b", {"S3"}},                    // the underscore is a character
-        {"_", {"S3"}},
-        {"O'Neil", {"S3"}},                 // a quote is part of the text
-        {"\"Doppel\"", {"S3"}},
+        {"50%", {"0/0 S1"}},                // the percent sign is a character, not a wildcard
+        {"%", {"0/0 S1"}},
+        {"50", {"0/0 S1", "0/0 S2"}},
+        {"a_b", {"0/0 S3"}},                // the underscore is a character
+        {"_", {"0/0 S3"}},
+        {"O'Neil", {"0/0 S3"}},             // a quote is part of the text
+        {"\"Doppel\"", {"0/0 S3"}},
         {"' OR '1'='1", {}},
         {"x' OR 1=1 --", {}},
         {"%' OR ArtNr LIKE '%", {}},
         {"\\", {}},
         {"inaktiv", {}},                    // inactive articles are not found
-        {"schiene 41", {"R1"}},             // case is ignored
-        {"k1", {"K1"}},                     // by article number
+        {"schiene 41", {"1/0 R1"}},         // case is ignored
+        {"k1", {"0/5 K1"}},                 // by article number
         {"", {}},
     };
     // One module serves all the searches, so a text that disturbed the tables or the query would
     // also show up in the cases after it.
     for (const Fall& f : faelle)
-        EXPECT_EQ(Nummern(dm.Suche(QString::fromUtf8(f.text))), f.erwartet) << f.text;
+        EXPECT_EQ(Fundstellen(dm.Suche(QString::fromUtf8(f.text))), f.erwartet) << f.text;
     // The tables are untouched by what was searched.
-    EXPECT_EQ(Nummern(dm.Suche(QStringLiteral("Schelle"))), (QStringList{"S1", "S2", "S3", "K1"}));
+    EXPECT_EQ(Fundstellen(dm.Suche(QStringLiteral("Schelle"))),
+              (std::vector<std::string>{"0/0 S1", "0/0 S2", "0/0 S3", "0/5 K1"}));
     const QVector<TKatalogFund> w = dm.Suche(QStringLiteral("Winkel"));
     ASSERT_EQ(w.size(), 1);
     // A hit carries group, item and article number, so its first two values can be handed straight
     // to ShowGruppe.
     EXPECT_EQ(w[0], (TKatalogFund{2, 0, QStringLiteral("W1")}));
+}
+
+// One module follows all the hits, so each is reached from the item the hit before it left shown,
+// which is often one of another group.
+TEST_F(Fixture, EveryHitLeadsToItsArticle)
+{
+    TDatModKat dm;
+    const struct {
+        const char* text;
+        int treffer;
+    } faelle[] = {{"Schelle", 4}, {"Winkel", 1}, {"schiene 41", 1}, {"k1", 1}, {"O'Neil", 1}};
+    for (const auto& f : faelle) {
+        const QVector<TKatalogFund> funde = dm.Suche(QString::fromUtf8(f.text));
+        // Without the count an empty result would skip the loop below and pass unchecked.
+        EXPECT_EQ(funde.size(), f.treffer) << f.text;
+        for (const TKatalogFund& fund : funde)
+            FolgeFund(dm, fund);
+    }
+}
+
+// The opposite direction: an article that an item lists is found by its number at that very item.
+// Other hits are allowed, because a short number may also occur in the name of another article.
+TEST_F(Fixture, AListedArticleIsFoundByItsNumberAtItsItem)
+{
+    TDatModKat dm;
+    const struct {
+        int gruppe;
+        int eintrag;
+        QStringList artNrn;
+    } eintraege[] = {{0, 0, {"S1", "S2", "S3"}}, {0, 5, {"K1"}}, {1, 0, {"R1"}}, {2, 0, {"W1"}}};
+    for (const auto& e : eintraege) {
+        dm.ShowGruppe(e.gruppe, e.eintrag);
+        ASSERT_EQ(ArtNrn(dm.TableKatProduktmaster), e.artNrn) << e.gruppe << "/" << e.eintrag;
+        for (const QString& nr : e.artNrn)
+            EXPECT_TRUE(dm.Suche(nr).contains(TKatalogFund{e.gruppe, e.eintrag, nr})) << nr.toStdString();
+    }
+    // S4 is inactive and listed nowhere, so its number must not lead to it either.
+    const QVector<TKatalogFund> inaktiv = dm.Suche(QStringLiteral("S4"));
+    for (const TKatalogFund& f : inaktiv)
+        EXPECT_NE(f.artNr, QStringLiteral("S4"));
+}
+
+// The language changes the texts of an article, but not the place where it is found.
+TEST_F(Fixture, AHitLeadsToTheSameArticleInAnotherLanguage)
+{
+    TDatModKat dm;
+    dm.ApplyLanguageTables(EnglischeTabellen());
+    dm.ShowGruppe(2, 0);
+    const TKatalogFund s1{0, 0, QStringLiteral("S1")};
+    ASSERT_TRUE(dm.Suche(QStringLiteral("S1")).contains(s1));
+    ASSERT_NO_FATAL_FAILURE(FolgeFund(dm, s1));
+    EXPECT_EQ(dm.TableKatProduktmaster->FieldByName(QStringLiteral("Bezeichnung")).AsString(),
+              QStringLiteral("Clamp 50% special"));
+    EXPECT_EQ(dm.TableKatProduktText->FieldByName(QStringLiteral("Inhalt")).AsString(), QStringLiteral("Description"));
 }
 
 // The values written as fractions here are multiples of an eighth, and the fraction is reduced:
@@ -393,9 +482,17 @@
     // Item 11 is the last of the twelve in group 0, so the search has to reach the end of the
     // group.
     EXPECT_EQ(s[0].eintrag, 11);
+    // The hits after the first are followed too, and the picture and text tables have to come
+    // along to each article.
+    for (const TKatalogFund& f : s) {
+        ASSERT_NO_FATAL_FAILURE(FolgeFund(dm, f));
+        EXPECT_FALSE(dm.TableProduktBild->IsEmpty()) << Fundstelle(f);
+        EXPECT_FALSE(dm.TableKatProduktText->IsEmpty()) << Fundstelle(f);
+    }
     const QVector<TKatalogFund> n = dm.Suche(QStringLiteral("71443"));
     ASSERT_EQ(n.size(), 1);
     EXPECT_EQ(n[0], (TKatalogFund{1, 1, QStringLiteral("71443")}));
+    FolgeFund(dm, n[0]);
     // Read as a wildcard, the sign would return the whole catalogue. Taken literally it finds
     // nothing here.
     EXPECT_TRUE(dm.Suche(QStringLiteral("%")).isEmpty());
